A photo whose file name contains '#', '?' or '%' does not show up in an exported KMZ as it should. The document puts the bare file name into the icon's href and the balloon's img src. Both of these are URI references, so "trip#2.jpg" is read as a file "trip" with a fragment, and "a%20b.jpg" as "a b.jpg". Photos with such names should be found by their placemark icon and balloon. The packed files must keep their present names, and links for names without these three characters must stay exactly as they are.

In `buildKml`, one string called `link` does two jobs. It is the name of the entry to pack, pushed into `kml.files`, and it is also the text that points to that entry, stored in `styles` for the icon and passed to `photoBalloon` for the img src. These are different kinds of value. An entry name is a plain string of bytes, whereas an href or an src is a URI reference, in which '#', '?' and '%' have meanings of their own.

Take a photo named "trip#2.jpg". At present the entry is "files/trip#2.jpg" and both references carry the same text. A reader that parses the reference takes "files/trip" as the path and "2.jpg" as the fragment, and no entry has that path. With "a%20b.jpg", the reader decodes "%20" to a blank and looks for "files/a b.jpg". A '?' cuts the path short in the same way, because what follows it is a query. The photo is packed, but nothing in the document leads to it.

The fix is to keep the two values apart. The entry name stays as it is built today, and the reference is derived from it by percent-encoding those three characters. For "trip#2.jpg" the entry remains "files/trip#2.jpg" while the icon and the balloon say "files/trip%232.jpg". For "a%20b.jpg" the references become "files/a%2520b.jpg", which decodes back to the real name. The '%' has to be encoded even when no valid escape follows it, so that decoding always gives the name back.

I could encode everything a strict URI excludes, including blanks and non-ASCII bytes. I prefer not to: those characters do not change where a reference points, readers commonly accept them, and encoding them would alter the text of documents that probably work today. The other option is to replace the three characters in the entry name itself. That would make the archive carry the photo under a name that is not its own, and two different photos could then end up under one name.

The place of the encoding matters too. `photoBalloon` passes its link through `htmlEscaped`, which can produce "&#39;" for an apostrophe. Encoding '#' after that step would damage the character reference, so the percent-encoding must come first. Its own output consists of '%', digits and a letter, none of which `htmlEscaped` touches. I do it in `buildKml` and leave `photoBalloon` taking a ready reference, with a comment that says so. That function is also called directly with links such as "files/a.jpg", and encoding inside it would encode a ready reference twice.

For the icon style, `addMark` is the natural place, since it receives the entry name and fills both `kml.files` and `styles`. The two fixed icons, "files/s.png" and "files/e.png", go through the same path and contain none of the three characters, so their text does not change. The balloon is built before `addMark` is called, so the loop over the points has to derive the reference there as well, from the same entry name.

Names that are not kept as they are need no separate treatment. They are still replaced and cut by `xmlText` and `cutUtf8` first, and the reference is made from the result. The length limit applies to the entry name, so a reference that grows through encoding is no problem and must not be cut again. Working byte by byte is safe for UTF-8, because the three characters are ASCII and never occur inside a multi-byte sequence.

A test should build a track with photos named "trip#2.jpg", "a%20b.jpg" and "what?.jpg". It should check that `files` lists the plain names, and that both the href and the img src carry "%23", "%2520" and "%3F" in their places. A name with an apostrophe and a '#' together would pin down the order of the two steps: "it's#1.jpg" must give "it&#39;s%231.jpg" in the balloon. An ordinary name such as "a.jpg" should give the same reference as before.

@@ -33,6 +33,27 @@
     return out;
 }
 
+// The reference by which the document points to a packed file. An href and an img's src are URI
+// references, not file names: a '#' would start a fragment, a '?' a query, and a '%' an escape,
+// and the reader would look for another file. These three are percent-encoded; every other
+// character stays as it is, since it does not change where the reference leads.
+std::string packedFileLink(const std::string& entryName) {
+    std::string link;
+    link.reserve(entryName.size());
+    for (char c : entryName) {
+        if (c == '%') {
+            link += "%25";
+        } else if (c == '#') {
+            link += "%23";
+        } else if (c == '?') {
+            link += "%3F";
+        } else {
+            link += c;
+        }
+    }
+    return link;
+}
+
 void textElement(tinyxml2::XMLPrinter& printer, const char* name, const std::string& text) {
     printer.OpenElement(name);
     printer.PushText(text.c_str());
@@ -132,6 +153,7 @@
 
 }  // namespace
 
+// The link is a ready URI reference (packedFileLink); only the HTML escaping is done here.
 std::string photoBalloon(const std::string& link, double lat, double lng) {
     const std::string coordinates =
         "Lat: " + FormatCoordinate(lat) + "    " + "Lng: " + FormatCoordinate(lng);
@@ -145,11 +167,12 @@
     KmlDocument kml;
     std::vector<std::pair<std::string, std::string>> styles;  // id, link
     std::vector<PointMark> marks;
-    const auto addMark = [&](const std::filesystem::path& file, const std::string& link,
+    // The file is packed under its plain entry name; the document refers to it by a link.
+    const auto addMark = [&](const std::filesystem::path& file, const std::string& entryName,
                              PointMark mark, bool storedPhoto = false) {
         mark.styleId = "entry_" + std::to_string(styles.size());
-        kml.files.push_back({file, link, storedPhoto});
-        styles.emplace_back(mark.styleId, link);
+        kml.files.push_back({file, entryName, storedPhoto});
+        styles.emplace_back(mark.styleId, packedFileLink(entryName));
         marks.push_back(std::move(mark));
     };
 
@@ -169,11 +192,12 @@
         // than any file's name (a damaged row) would not fit the zip's entry: the photo counts
         // as missing then, an empty entry under the name with its characters replaced, cut.
         const bool keptAsIs = isXmlText(name) && name.size() <= kLongestFileName;
-        const std::string link =
+        const std::string entryName =
             "files/" + (keptAsIs ? name : cutUtf8(xmlText(name), kLongestFileName));
-        addMark(keptAsIs ? std::filesystem::path(point.pho) : std::filesystem::path(), link,
-                {"photo", photoBalloon(link, point.lat, point.lng), "", point.lat, point.lng},
-                true);
+        const std::string balloon =
+            photoBalloon(packedFileLink(entryName), point.lat, point.lng);
+        addMark(keptAsIs ? std::filesystem::path(point.pho) : std::filesystem::path(), entryName,
+                {"photo", balloon, "", point.lat, point.lng}, true);
     }
     addMark(endIcon, "files/e.png", {"end", "", "", last.lat, last.lng});
 
